The contract cases for posted work and for timers pass with a main loop that breaks the promise they are named for. Work from the other thread is not checked to run on the main thread, and a post that runs twice or a timer that fires again after the last expected one can go unnoticed. Both cases should fail for such a loop, since every desktop is judged by them.

The case `AnyThreadMayPostAndTheMainThreadRunsItOnce` posts `kPosts` pieces of work from a second thread, waits until `arrived.size() == kPosts`, and then asks only whether `arrived` is sorted. The thread id is compared only in the one piece of work that the main thread itself posts, so the comment's claim that the main thread ran the other thread's posts rests on nothing. `std::ranges::is_sorted` also accepts equal neighbours, so it cannot tell a number that ran once from one that ran twice.

Suppose a loop runs each post twice in a row. `arrived` then grows as 0, 0, 1, 1 and so on, and holds exactly 1000 entries after 499 has run twice. If `runUntil` looks at the fact at that moment, it returns true, the sequence is sorted, and the present case passes although half of the numbers are missing. With the new lines, the case first waits for a marker that is posted after the count was reached. The size check then sees whatever ran before the marker, and the search for a neighbour that is not greater stops at the first pair of zeros, so the case fails even if the size happened to be right.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds the first place where the sequence does not strictly rise. Comparing with a prepared vector from 0 to 999 would work as well, but a size of 1000 together with strictly rising values from that range already allows only that one sequence. The thread id has to be taken before the second thread starts, because the work posted there now captures it and compares it on every run. The check on the main thread's own post stays.

The timer case has a similar gap at its end. It stops handling events as soon as `order` has four entries and compares them at once. A 20 ms timer that fires again at 40 ms is already caught, because it takes the place of "60 ms" in the list. A 60 ms timer that repeats would fire again at about 120 ms, when the case has long finished, so today it passes. I start one more timer of 100 ms after the fourth entry and let the loop run until it fires. The repeat is due about 60 ms after the first firing, so it adds a fifth entry, and the existing comparison of `order` fails.

A plain `sleep` would be the shorter way to wait, but the port lets a desktop deliver things during a sleep or keep them until afterwards, so handling events through `runUntil` is the safer choice. The limits remain modest: a repeat that comes after the marker or after the 100 ms is still missed, and the timer case takes about a tenth of a second longer. A loop that keeps the documented contract should satisfy all of the new checks, since `post` promises one run on the main thread in order of posting and a timer is one-shot.

@@ -21,16 +21,27 @@
 TEST_P(DesktopContract, AnyThreadMayPostAndTheMainThreadRunsItOnce) {
   constexpr int kPosts = 1000;
   std::vector<int> arrived;
+  const auto main = std::this_thread::get_id();
   std::thread other([&] {
-    for (int i = 0; i < kPosts; ++i) loop().post([&arrived, i] { arrived.push_back(i); });
+    for (int i = 0; i < kPosts; ++i) {
+      loop().post([&arrived, main, i] {
+        EXPECT_EQ(std::this_thread::get_id(), main);
+        arrived.push_back(i);
+      });
+    }
   });
-  const auto main = std::this_thread::get_id();
   loop().post([main] { EXPECT_EQ(std::this_thread::get_id(), main); });
   loop().sleep(1ms);
   other.join();
   EXPECT_TRUE(desk().runUntil([&] { return arrived.size() == kPosts; }));
-  // Sorted means the main thread ran the other thread's posts in the order they were made.
-  EXPECT_TRUE(std::ranges::is_sorted(arrived));
+  // Queued behind all of the above, so that work which is run a second time shows up before it.
+  bool behind = false;
+  loop().post([&behind] { behind = true; });
+  EXPECT_TRUE(desk().runUntil([&behind] { return behind; }));
+  EXPECT_EQ(arrived.size(), std::size_t{kPosts});
+  // Strictly rising, at that size, means that each of the other thread's posts ran once and in the
+  // order they were made.
+  EXPECT_TRUE(std::ranges::adjacent_find(arrived, std::ranges::greater_equal{}) == arrived.end());
 }
 
 TEST_P(DesktopContract, TimersFireOnceNotEarlyAndInOrderOfTime) {
@@ -49,6 +60,11 @@
   const Timer atOnce = loop().startTimer(0ms, stamped("0 ms"));
   EXPECT_EQ(order, Order{});
   EXPECT_TRUE(desk().runUntil([this] { return order.size() == 4; }));
+  // All four have fired and their handles live on. If the 60 ms timer repeated, it would be due
+  // again before this one and add to the order.
+  bool over = false;
+  const Timer end = loop().startTimer(100ms, [&over] { over = true; });
+  EXPECT_TRUE(desk().runUntil([&over] { return over; }));
   EXPECT_EQ(order, (Order{"0 ms", "20 ms", "also 20 ms", "60 ms"}));
   EXPECT_GE(times.at(1) - start, 20ms);
   EXPECT_GE(times.at(3) - start, 60ms);
